The thread tests leave two ways of continuing a thread unchecked. Their counting thread only ever calls Sleep, so giveWay() is never called, not even by the real-clock socket test that is about threads giving way. wake() is not tested at all. A regression in either would go unnoticed.

Please cover both. Passes that give way should follow one another with no time passing, and two such threads should alternate. Waking a sleeping thread should bring its next pass forward without adding a pass, also from another thread's pass. Waking a thread that is not running should do nothing.

The helper these tests are built on is Counter, a Thread whose pass() records the time and then, while fewer than m_passes passes have been recorded, calls Sleep(m_sleepMs). That call is the helper's only way to ask for another pass. Thread offers a second way, giveWay(), and it also offers wake(), which acts on a thread from outside while that thread sleeps.

giveWay() is protected, so a test body cannot call it on a Counter; only the class itself can. With pass() as it stands, no choice of constructor arguments reaches it. The nearest a test can get is a sleep of 0, and the two counters a and b in the real-clock test do exactly that, being built with kPasses and 0.

Today giveWay() is defined in the header as Sleep(0), so the two calls give the same result. That is a detail of the header, though, and the documented promise is a separate one: another pass at the next turn of the event loop. If giveWay() later gets a body of its own, a test that calls Sleep(0) keeps passing while the function it is meant to protect may be broken.

wake() is public, so it needs no support from the helper, only cases. Its comment says that a running thread that sleeps runs its next pass at the next turn of the event loop. I read three things in that sentence: the pass does not run inside the call to wake(), it is the pending pass moved forward and not an additional one, and the promise is made to running threads only.

For giveWay() I want Counter to have a second constructor that takes just the number of passes, with a flag m_givesWay that pass() consults. A Counter without a sleep time then reads naturally as one that gives way. The alternative is to treat a sleep of 0 as a request to give way inside pass(), but that hides the choice and takes away the means of testing Sleep(0) itself. A separate subclass would have to repeat the counting, the during hook and the failure text for the sake of a single call.

The constructor with two arguments keeps its signature and its meaning, so existing counters sleep as before. m_sleepMs gets a default of 0 because the new constructor does not set it, and m_givesWay defaults to false because the old one does not. The new constructor is explicit, since an int should not silently turn into a thread. The comment above the class speaks only of sleeping, so it has to mention giving way as well.

The manual clock makes the giving-way case exact. A Counter built with 4 and 20 records passes at 0, 20, 40 and 60 on a fresh clock, because each pass sleeps 20 ms. A Counter built with just 4 should record 0, 0, 0 and 0, since each further pass is due at the moment it is asked for. After the fourth pass the condition on m_passes is false, neither call is made, and the thread ends. The test also checks that Run() by itself records no pass.

Alternation follows from the order in which ManualClock runs its calls: those due at the same time run in the order they were made. With a started before b, the first pass of a asks for its next one after b's first is already waiting, and so on. Two counters of 3 passes that each append their letter should therefore produce "ababab". If a thread that gives way went straight into its own next pass, the text would be "aaabbb", so a single comparison tells the two behaviours apart.

For wake() I use a Counter of 4 passes that sleeps 1000 ms. Its first pass runs at 0 and the clock is then moved to 30. Left alone, the next pass would be due at 1000. After wake(), the list must still hold one entry, because the pass waits for the event loop; once the due calls have run, it must hold 0 and 30.

The rest of that case guards against a leftover call. If waking scheduled a new pass but left the old one pending, a pass would also appear at 1000. Moving the clock on by 3000 should give exactly 0, 30, 1030 and 2030, with the thread ended, which shows that later sleeps count from the woken pass. I call wake() twice in a row here, because a second call before the pass has run is the likeliest way to end up with two chains of passes.

The wording about running threads deserves its own case, with two situations. A Counter that has never been started is woken and the clock moves on by 100: there must be no pass and isRunning() must be false. It is then started, which gives one pass at 100, killed while it sleeps, and woken again. The list must still hold only 100, since Kill() promises that no further pass runs.

The practical use of wake() is probably one thread telling another that there is work, so I also want it called from inside a pass. A sleeper waits 1000 ms and a waker makes passes at 0 and 40, calling sleeper.wake() in the second. Immediately after the call the sleeper must still have one recorded pass, because a pass never runs inside another. By the time the clock reaches 100, its times must be 0 and 40 instead of 0 alone.

I leave out a thread that wakes itself during its own pass. The header describes wake() for a thread that sleeps, and a thread in the middle of a pass is not sleeping, so any expectation there would be my invention. The expectations I do set come from the comments on Thread and ManualClock; the body of wake() still has to be checked against them.

Finally, the two counters in the real-clock test should use the constructor without a sleep time. Both still make kPasses passes, which is 200 each, and since giveWay() is Sleep(0) today, the event loop sees the same sequence of zero-time calls. The difference is that the test then goes through the call whose fairness towards socket input it is there to protect. Its checks need no change, and no new header is required, because QString is already used in this file and the clock comes with the fixture.

@@ -11,13 +11,20 @@
 #include <vector>
 
 namespace {
-// Counts its passes and sleeps the given time after each, ending after a number of passes.
+// Counts its passes and sleeps the given time after each, or gives way when no time is given,
+// ending after a number of passes.
 class Counter : public Thread
 {
 public:
     Counter(int passes, qint64 sleepMs)
         : m_passes(passes)
         , m_sleepMs(sleepMs)
+    {}
+
+    // Gives way after each pass instead of sleeping.
+    explicit Counter(int passes)
+        : m_passes(passes)
+        , m_givesWay(true)
     {}
 
     std::vector<qint64> passTimes;
@@ -32,7 +39,11 @@
             during();
         }
         if (static_cast<int>(passTimes.size()) < m_passes) {
-            Sleep(m_sleepMs);
+            if (m_givesWay) {
+                giveWay();
+            } else {
+                Sleep(m_sleepMs);
+            }
         }
     }
 
@@ -40,7 +51,8 @@
 
 private:
     int m_passes;
-    qint64 m_sleepMs;
+    qint64 m_sleepMs = 0;
+    bool m_givesWay = false;
 };
 } // namespace
 
@@ -57,6 +69,29 @@
     clock.advance(1000);
     EXPECT_EQ(counter.passTimes, (std::vector<qint64>{0, 20, 40, 60}));
     EXPECT_FALSE(counter.isRunning());
+}
+
+TEST_F(ThreadTest, PassesThatGiveWayFollowWithNoTimeGoingBy)
+{
+    Counter counter(4);
+    counter.Run();
+    EXPECT_TRUE(counter.passTimes.empty());
+    clock.advance(1000);
+    EXPECT_EQ(counter.passTimes, (std::vector<qint64>{0, 0, 0, 0}));
+    EXPECT_FALSE(counter.isRunning());
+}
+
+TEST_F(ThreadTest, ThreadsThatGiveWayTakeTurns)
+{
+    Counter a(3);
+    Counter b(3);
+    QString order;
+    a.during = [&] { order += QLatin1Char('a'); };
+    b.during = [&] { order += QLatin1Char('b'); };
+    a.Run();
+    b.Run();
+    clock.advance(10);
+    EXPECT_EQ(order, "ababab");
 }
 
 TEST_F(ThreadTest, KillStopsFurtherPassesAndRunRestarts)
@@ -119,6 +154,57 @@
     EXPECT_EQ(counter.passTimes.size(), 3u);
 }
 
+TEST_F(ThreadTest, WakeBringsTheNextPassForwardAndTheSleepsGoOnFromIt)
+{
+    Counter counter(4, 1000);
+    counter.Run();
+    clock.advance(30);
+    EXPECT_EQ(counter.passTimes, (std::vector<qint64>{0}));
+    counter.wake();
+    counter.wake(); // woken already: no second chain of passes
+    EXPECT_EQ(counter.passTimes.size(), 1u); // the pass waits for the event loop
+    clock.runDue();
+    EXPECT_EQ(counter.passTimes, (std::vector<qint64>{0, 30}));
+    // The pass that was due at 1000 is the one that ran at 30, so none runs at 1000.
+    clock.advance(3000);
+    EXPECT_EQ(counter.passTimes, (std::vector<qint64>{0, 30, 1030, 2030}));
+    EXPECT_FALSE(counter.isRunning());
+}
+
+TEST_F(ThreadTest, WakeDoesNothingToAThreadThatIsNotRunning)
+{
+    Counter counter(100, 10);
+    counter.wake(); // never started
+    clock.advance(100);
+    EXPECT_TRUE(counter.passTimes.empty());
+    EXPECT_FALSE(counter.isRunning());
+    counter.Run();
+    clock.advance(5);
+    counter.Kill();
+    counter.wake(); // killed while it slept
+    clock.advance(100);
+    EXPECT_EQ(counter.passTimes, (std::vector<qint64>{100}));
+    EXPECT_FALSE(counter.isRunning());
+}
+
+TEST_F(ThreadTest, APassWakesAnotherThreadThatSleeps)
+{
+    Counter sleeper(2, 1000);
+    Counter waker(2, 40);
+    waker.during = [&] {
+        if (waker.passTimes.size() == 2) {
+            sleeper.wake();
+            EXPECT_EQ(sleeper.passTimes.size(), 1u) << "a pass ran inside another thread's pass";
+        }
+    };
+    sleeper.Run();
+    waker.Run();
+    clock.advance(100);
+    EXPECT_EQ(waker.passTimes, (std::vector<qint64>{0, 40}));
+    EXPECT_EQ(sleeper.passTimes, (std::vector<qint64>{0, 40}));
+    EXPECT_FALSE(sleeper.isRunning());
+}
+
 TEST_F(ThreadTest, DeletingAThreadCancelsItsPasses)
 {
     // A pass that ran after the delete would write into this log through the thread's hook.
@@ -155,8 +241,8 @@
 {
     Clock::setCurrent(nullptr);
     constexpr int kPasses = 200;
-    Counter a(kPasses, 0);
-    Counter b(kPasses, 0);
+    Counter a(kPasses);
+    Counter b(kPasses);
     LoopGaps gaps;
     ASSERT_TRUE(gaps.ready());
     long turnsAtPass = 0;
